The brochure is laid out for Letter paper, but the print code spells that rule out separately wherever it presets, looks for or compares the paper. Inside `keepLetterPaper` the search through the Properties paper lists and the check of the printer's sizes sit inline among the signal handlers. The flag those handlers share is freed by hand, and its name says something other than what it records. Please have the brochure's paper stated in one place and make `keepLetterPaper` short enough to follow. Printing, the dialog's behaviour and the resulting print request must stay exactly as they are.

The brochure has one paper, Letter, and the code knows it only as a literal repeated at each point of use. `presetPrinter` builds a `QPageSize` from it, the Properties search compares ids and names with it, the handler for `accepted` looks for it in `supportedPageSizes()` and then sets it, and `requestFrom` compares the dialog's answer with it. None of these points refers to another, so nothing tells a reader that they must agree.

They do have to agree. If the preset named one size and `requestFrom` tested for another, an untouched dialog would fill `request.paper` as though the user had picked special paper. The number of pages already has a named constant, `kBrochurePages`, so the natural step is to treat the paper the same way. I add `kBrochurePaper`, a `QPageSize::PageSizeId`, beside it.

The id is a better base than a ready-made `QPageSize` object. An enumerator can be `constexpr`, so there is no static object with a constructor to run at start-up, and a `QPageSize` is cheap to build where one is needed. The comparison itself becomes `isBrochurePaper`, which looks at `id()` only, exactly as the three present comparisons do. I do not switch to `operator==` on `QPageSize`, because that may take more than the id into account and so could change which sizes match.

The second awkwardness is the density of `keepLetterPaper`. The lambda `chooseLetterInProperties` nests a loop over entries inside a loop over combo boxes, with a two-part condition and a `break` that needs a comment to say which loop it ends. Moving the inner loop into `chooseBrochurePaper`, which takes one `QComboBox`, turns that `break` into a plain `return`, and the lambda is left with a single loop that hands over each combo.

Take a `pageSizeCombo` with the entries A4, Letter and Legal, each carrying its `QPageSize` as item data, and with index 0 current. The present loop rejects index 0, matches the id at index 1, calls `setCurrentIndex(1)` and breaks. The new function tests the same entries in the same order, calls `setCurrentIndex(1)` and returns. Legal is not examined in either case, and the next combo of that name is still handled on its own.

The fallback on the text has to survive the move. An entry whose data holds no usable page size is still accepted today when its text equals the name Qt gives to Letter. I keep that as the second half of the condition and compute the name once before the loop. When neither half matches any entry, the combo keeps its current selection, as it does now.

The `accepted` handler gets a similar treatment. Its `any_of` over the printer's sizes, with an inline lambda as the predicate, becomes `offersBrochurePaper`, which can pass `isBrochurePaper` directly. The early return for a non-native output format stays ahead of it, so `QPrinterInfo` is still not consulted for a PDF file. A printer that lists only A4 keeps whatever paper the dialog gave it, and one that lists Letter is set to Letter.

The third awkwardness is the shared flag. It is a raw `new bool`, deleted by a separate handler on the dialog's `destroyed` signal, so its lifetime rests on a connection that has no other job. A local variable captured by reference would not do, because the handlers run after `keepLetterPaper` has returned. A `std::shared_ptr<bool>` captured by value fits: the flag lives as long as a handler that holds it, and Qt releases those handlers when the dialog's and the button's connections go. The flag refers to nothing, so no ownership cycle can arise.

The flag's name is also misleading. `chosenByUser` suggests that the user picked some paper, yet it becomes true on the first press of a Properties button, even if the user then changes nothing. I rename it `propertiesOpened`, which also matches the comment above it about Properties that "were never opened". The comment in the `accepted` handler has the same slip, so I reword it to describe what is tested.

With that name, the `pressed` handler reads better with an early return. Today the first press finds false, schedules the zero timer and then sets the flag, while a second press finds true and only sets it to true again. In the new form the first press sets the flag and then schedules the timer, and the second press returns at once. The order of these two steps does not matter, because a zero timer fires from the event loop and never inside the `singleShot` call.

In `requestFrom` only the test changes its spelling. If the dialog leaves A4, `paper.id()` differs from Letter and `request.paper` becomes the key `A4`, before and after. If it leaves Letter, `request.paper` stays the empty `QByteArray`, which the end-to-end print test already expects. I keep the helpers at file scope rather than making them members, because they need nothing from the class and its public functions keep their signatures. The test and the preview window call those functions just as before.

Since nothing visible should change, the useful checks are those that hold both before and after. An A4 answer should give a non-empty `paper`, and a Letter answer an empty one. Pressing Properties on a dialog whose list contains Letter should leave Letter selected, and a second press should not undo another choice. Accepting without opening Properties should end on Letter only where the printer lists it. The dialog cases depend on Qt's own child names, such as `pageSizeCombo`, so they probably belong with the end-to-end tests that already call `keepLetterPaper`.

@@ -35,6 +35,33 @@
 // Page ranges are clamped to 1..kBrochurePages, and page 2 is the one printed by hand on one-sided
 // printers.
 constexpr int kBrochurePages = 2;
+
+// The paper the brochure is laid out for. Whatever presets, looks for or compares the paper goes
+// by this id.
+constexpr QPageSize::PageSizeId kBrochurePaper = QPageSize::Letter;
+
+// Only the id is compared, so the size counts whatever name the printer gives it.
+bool isBrochurePaper(const QPageSize& size) {
+    return size.id() == kBrochurePaper;
+}
+
+// True when the printer lists the brochure's paper among its sizes.
+bool offersBrochurePaper(const QPrinter& printer) {
+    const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+    return std::any_of(sizes.begin(), sizes.end(), isBrochurePaper);
+}
+
+// Selects the first entry whose page size id or text is the brochure's paper. A list without such
+// an entry keeps its current choice.
+void chooseBrochurePaper(QComboBox& sizes) {
+    const QString name = QPageSize(kBrochurePaper).name();
+    for (int i = 0; i < sizes.count(); ++i) {
+        if (isBrochurePaper(sizes.itemData(i).value<QPageSize>()) || sizes.itemText(i) == name) {
+            sizes.setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 // The busy pointer while the office writes the PDF.
 class BusyPointer {
@@ -66,7 +93,7 @@
 BrochurePrinter::~BrochurePrinter() = default;
 
 void BrochurePrinter::presetPrinter(QPrinter& printer, const QString& title) {
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageSize(QPageSize(kBrochurePaper));
     printer.setPageOrientation(QPageLayout::Landscape);
     // Short-edge duplex is preset, and requestFrom later reads whatever duplex the dialog leaves.
     printer.setDuplex(QPrinter::DuplexShortSide);
@@ -81,41 +108,35 @@
     // as that printer's default, over the Letter it was preset to, unless
     // the user chose paper in its Properties. So Letter is chosen again
     // there when they open, and after OK when they were never opened.
-    auto* chosenByUser = new bool(false);
-    connect(&dialog, &QObject::destroyed, [chosenByUser] { delete chosenByUser; });
-    // Looks at every combo named pageSizeCombo and selects the first entry whose page size id or
-    // text is Letter; the break ends the search in that combo only.
+    // Shared by the handlers below, which outlive this call and free the flag when they go with
+    // the dialog.
+    const auto propertiesOpened = std::make_shared<bool>(false);
+    // Every combo named pageSizeCombo is searched on its own.
     const auto chooseLetterInProperties = [&dialog] {
         for (QComboBox* sizes : dialog.findChildren<QComboBox*>(QStringLiteral("pageSizeCombo")))
-            for (int i = 0; i < sizes->count(); ++i)
-                if (sizes->itemData(i).value<QPageSize>().id() == QPageSize::Letter ||
-                    sizes->itemText(i) == QPageSize(QPageSize::Letter).name()) {
-                    sizes->setCurrentIndex(i);
-                    break;
-                }
+            chooseBrochurePaper(*sizes);
     };
     // Each button the dialog names properties gets the handler. Only the first press resets the
     // paper; later presses keep whatever the user chose.
     for (QPushButton* properties : dialog.findChildren<QPushButton*>(QStringLiteral("properties")))
         connect(properties, &QPushButton::pressed, &dialog,
-                [chosenByUser, chooseLetterInProperties] {
+                [propertiesOpened, chooseLetterInProperties] {
+                    if (*propertiesOpened)
+                        return;
+                    *propertiesOpened = true;
                     // Once they are open: the click shows them modally.
-                    if (!*chosenByUser)
-                        QTimer::singleShot(0, chooseLetterInProperties);
-                    *chosenByUser = true;
+                    QTimer::singleShot(0, chooseLetterInProperties);
                 });
-    connect(&dialog, &QDialog::accepted, &dialog, [&dialog, chosenByUser] {
+    connect(&dialog, &QDialog::accepted, &dialog, [&dialog, propertiesOpened] {
         QPrinter* printer = dialog.printer();
-        // Nothing to change when the user picked paper in Properties, or when the output is not a
-        // real printer (for example a PDF file).
-        if (*chosenByUser || printer->outputFormat() != QPrinter::NativeFormat)
+        // Nothing to change once Properties were opened, where the paper is the user's to pick, or
+        // when the output is not a real printer (for example a PDF file).
+        if (*propertiesOpened || printer->outputFormat() != QPrinter::NativeFormat)
             return;
         // Letter is forced only when the chosen printer lists it among its sizes; otherwise the
         // service's default paper stands.
-        const QList<QPageSize> sizes = QPrinterInfo(*printer).supportedPageSizes();
-        if (std::any_of(sizes.begin(), sizes.end(),
-                        [](const QPageSize& size) { return size.id() == QPageSize::Letter; }))
-            printer->setPageSize(QPageSize(QPageSize::Letter));
+        if (offersBrochurePaper(*printer))
+            printer->setPageSize(QPageSize(kBrochurePaper));
     });
 }
 
@@ -131,7 +152,7 @@
     request.longEdge = printer.duplex() == QPrinter::DuplexLongSide;
     // Paper other than the preset Letter, when the user chose it.
     const QPageSize paper = printer.pageLayout().pageSize();
-    if (paper.id() != QPageSize::Letter)
+    if (!isBrochurePaper(paper))
         request.paper = paper.key().toUtf8();
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         request.firstPage = std::clamp(printer.fromPage(), 1, kBrochurePages);
